The write procedure test picks the simulator's port but never the speed, so it covers the firmware transfer only at the speed the window starts with. Whoever runs it should be able to set UPLOADER_TEST_BAUD to one of the rates in the speed selector, such as 57600, and have both writes go at that rate. Without the setting, the speed stays as it is. The test should also confirm that the selected port and speed reached the serial component, and failures should tell the speed. If a requested port or speed is not offered, the failure should list what is.

After start-up, the test looks up DevicePort() in form.cbPort.Items() and selects it, and that is the only selector it touches. The cbBaudRate selector keeps whatever FormCreate leaves there, so both calls of ButtonWriteClick run at one speed that the test neither chooses nor mentions. The speed matters here, because this test takes the whole procedure through the real Windows serial component. ApplySelectorsAndOpen in the protocol layer sets the port's name from the text of cbPort and its rate from the index of cbBaudRate, so the test can steer the speed in the same way as it already steers the port.

I want this as an optional setting and not as a loop over rates inside the test. The second Write is expected to be refused because the device already holds the firmware, so a second pass against the same simulator would meet that refusal instead of a transfer. One run per speed, each probably with a fresh simulator, keeps the existing expectations intact. Setting() already returns an empty string for a variable that is not set, so an empty UPLOADER_TEST_BAUD simply leaves the selector alone, and a run without the variable behaves as it does today.

Selecting the speed needs the same lookup as selecting the port, so I put the lookup into one helper, SelectItem, that takes a ComboBox and the wanted text. A plain void helper with ASSERT inside would return only from itself, and the test would go on with the wrong selection. I therefore return testing::AssertionResult and let the test assert on it, which stops the test before the first write. The helper calls SetItemIndex, as the present code does, so no change handler runs for either selector. That is enough for the speed too, because the index is read when the port is opened.

The helper also improves the failure text. Suppose the script asks for COM5 and the registry offers COM1 and COM3. Today ASSERT_NE compares two iterators, which GoogleTest can probably print only as raw bytes, so the reader learns neither the wanted name nor the available ones. With the helper, the failure says that cbPort has no item "COM5" among: COM1 COM3. A speed written as 57,600 fails in the same way, with the rates of cbBaudRate listed, because the text has to match an item exactly.

Choosing a speed proves little unless the test sees it arrive. After the first write I compare BComPort1.Port() with DevicePort(), and the port's rate with the text that cbBaudRate showed before the click. For 57600 the selected index is 11, the component should then hold br57600, and kBaudRates[11] is 57600, so the two texts agree. I compare the rates as text and not as ordinals, because an ordinal comparison would still pass if the selector's items were in a different order from the speed table. These two checks also run without the setting, where they confirm the start-up speed.

I take the speed text once, after the selection and before the first click, and put it into a SCOPED_TRACE. Every later failure in the test then names the speed, including one in the refused second write, which is useful when the same test is run at several rates. The second write needs no selection of its own, since the test changes neither selector between the two clicks.

The existing expectations on the messages, the caption and the closed port stay as strict as they are, and they apply to a chosen speed just as they do to the default one. One limit remains outside this test: a rate that is in the selector may still be refused by the driver behind the COM port. In that case the write should fail its checks, and the trace shows which speed was in use. The comment at the top of the file should mention the setting, because someone who runs the test by hand has to know its name.

@@ -1,6 +1,8 @@
 // The whole write procedure of the main window, through the Windows serial
 // component, into the simulator behind a COM port: the carried firmware goes
 // in, and a second Write is refused because the device now holds it.
+// UPLOADER_TEST_BAUD, when set, names the speed to write at, as the speed
+// selector shows it (57600, say); without it the start-up's speed stays.
 // <windows.h> (through the environment) first, as every Windows file has it.
 #include "tests/windows/Environment.h"
 
@@ -30,6 +32,21 @@
   std::fclose(f);
 }
 
+// Selects the item of exactly that text (no change handler runs); the failure
+// names the items there are.
+testing::AssertionResult SelectItem(forms::ComboBox& box, const std::string& text) {
+  const auto& items = box.Items();
+  const auto it = std::find(items.begin(), items.end(), text);
+  if (it == items.end()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << box.Name() << " has no item \"" << text << "\" among:";
+    for (const auto& item : items) failure << " " << item;
+    return failure;
+  }
+  box.SetItemIndex(static_cast<int>(it - items.begin()));
+  return testing::AssertionSuccess();
+}
+
 TEST(WriteProcedure, TheCarriedFirmwareGoesInOnceThroughTheComPort) {
   REQUIRE_PORT(DevicePort());
   testing_support::ScriptedShell shell;
@@ -40,10 +57,12 @@
   ASSERT_EQ(form.LabelNameOfHex.Caption(), "Мікропрограма готова до запису");
 
   // The port list comes from the registry; pick the simulator's port.
-  const auto& items = form.cbPort.Items();
-  auto it = std::find(items.begin(), items.end(), DevicePort());
-  ASSERT_NE(it, items.end());
-  form.cbPort.SetItemIndex(static_cast<int>(it - items.begin()));
+  ASSERT_TRUE(SelectItem(form.cbPort, DevicePort()));
+  if (const auto baud = Setting("UPLOADER_TEST_BAUD"); !baud.empty()) {
+    ASSERT_TRUE(SelectItem(form.cbBaudRate, baud));
+  }
+  const std::string speed = form.cbBaudRate.Text();
+  SCOPED_TRACE("at " + speed + " baud");
 
   shell.messages.clear();
   shell.Run([&] { form.ButtonWriteClick(); });
@@ -53,6 +72,10 @@
       << shell.messages[0];
   EXPECT_EQ(form.LabelNameOfHex.Caption(), "Мікропрограма : успішно завантажена в 12:34:56");
   EXPECT_FALSE(form.BComPort1.IsOpen());
+  // What the selectors showed is what the port was opened with. The speeds are
+  // compared as text: the selector's items must be in step with the table.
+  EXPECT_EQ(form.BComPort1.Port(), DevicePort());
+  EXPECT_EQ(std::to_string(serial::kBaudRates[form.BComPort1.BaudRate()]), speed);
   if (auto out = Setting("UPLOADER_TEST_IMAGE_OUT"); !out.empty()) SaveWrittenRange(form, out);
 
   shell.messages.clear();
